When the moon picture tests fail on a precondition, the report does not say which day failed, or which time in the test that runs several times a day. Picture numbers are also used unchecked, so a wrong one can send the test outside its table. Failures should identify the day, the time where it varies, and the quarter once found. An out-of-range picture number should fail plainly.

Both tests walk over `kDays` and assert two preconditions for each entry: that `ut_mkdatetime` accepts the date, and that `tca_NextMoonQuarter` finds a quarter. Neither assertion carries any context. If the table held the impossible date 310207, `ut_mkdatetime` would return 1, and the report would give the expression and the values 1 and 0 but not the date. Only the final `EXPECT_EQ` of the second test names its date and time. Finding the bad entry would mean running the test again under a debugger.

The second weakness is worse, because it can hide the real fault. `picture` starts at -1 and goes to `ExpectLikeTheMoon` whatever `tca_MoonPhaseText` did with it, and the result of `wm_MoonIcon` goes there directly too. The helper probably reads the pixels at an offset computed from that number, so a negative number would address memory before the table. In the second test the result of `tca_MoonPicture` indexes `kSmall`, which has nine elements. A result of 9 reads past the end today, and the comparison then runs against an arbitrary value or the test crashes. With the new lines, 9 stops at `ASSERT_LE(large, 8)` before the array is touched, and the report names the date, the time, and the quarter's kind and days.

For the context I use `SCOPED_TRACE` rather than a message on each assertion. One trace at the top of the loop body covers every assertion below it, including those inside `ExpectLikeTheMoon`. A second trace follows once the quarter is known, because `kind` and `days` are the inputs that decide the picture; before that point they are only zeros and would mislead. The date and time message on the last `EXPECT_EQ` becomes redundant, so the large picture number takes its place. The date may appear twice in some reports of the first test, which I accept.

The bounds come from what the program already promises. The large moon pictures of table 27 are documented as 0 to 8. For table 9 the second test maps phases to small pictures between 23 and 34, and it already expects `wm_MoonIcon` to return one of them at noon, so the same range is a fair requirement in the first test. Element 4 of `kSmall` holds -1, but 4 is still a valid index, so the bounds check lets it through and the comparison treats it as it does now.

The range checks are `ASSERT` rather than `EXPECT`, since continuing would perform the very read they guard against. That ends the test at the first bad number, as the existing precondition assertions do. The comparisons themselves, the days and the times stay the same, so a program whose pictures are in range passes as it does now. No separate test is needed, because these checks run for every day in `kDays`.

@@ -78,14 +78,23 @@
   ASSERT_EQ(fe_BitmapSlots[9].bits, 4);
   ASSERT_EQ(fe_BitmapSlots[27].bits, 4);
   for (const MoonDay &day : kDays) {
+    SCOPED_TRACE(::testing::Message() << "date " << day.date);
     ut_DateTime noon{};
-    ASSERT_EQ(ut_mkdatetime(&noon, day.date, 120000), 0);
+    ASSERT_EQ(ut_mkdatetime(&noon, day.date, 120000), 0) << "not a valid date";
     int32_t kind = 0, days = 0, picture = -1;
-    ASSERT_TRUE(tca_NextMoonQuarter(0, noon, &kind, &days));
+    ASSERT_TRUE(tca_NextMoonQuarter(0, noon, &kind, &days)) << "no next quarter found";
+    SCOPED_TRACE(::testing::Message() << "next quarter of kind " << kind << " in " << days << " days");
     char text[64];
     tca_MoonPhaseText(kind, days, text, sizeof text, &picture);
+    // Only a moon of the table may be measured: 0-8 of table 27, and of
+    // table 9 the moons between 23 and 34.
+    ASSERT_GE(picture, 0) << "no moon of table 27";
+    ASSERT_LE(picture, 8) << "no moon of table 27";
     ExpectLikeTheMoon(day, 27, picture);
-    ExpectLikeTheMoon(day, 9, wm_MoonIcon(0, day.date, 120000));
+    const int32_t icon = wm_MoonIcon(0, day.date, 120000);
+    ASSERT_GE(icon, 23) << "no moon of table 9";
+    ASSERT_LE(icon, 34) << "no moon of table 9";
+    ExpectLikeTheMoon(day, 9, icon);
   }
 }
 
@@ -100,12 +109,16 @@
   static const int32_t kSmall[9] = {24, 25, 26, 23, -1, 31, 32, 34, 33};
   for (const MoonDay &day : kDays)
     for (int32_t time : {10000, 120000, 223000}) {
+      SCOPED_TRACE(::testing::Message() << "date " << day.date << " time " << time);
       ut_DateTime instant{};
-      ASSERT_EQ(ut_mkdatetime(&instant, day.date, time), 0);
+      ASSERT_EQ(ut_mkdatetime(&instant, day.date, time), 0) << "not a valid date and time";
       int32_t kind = 0, days = 0;
-      ASSERT_TRUE(tca_NextMoonQuarter(0, instant, &kind, &days));
-      EXPECT_EQ(kSmall[tca_MoonPicture(kind, days)], wm_MoonIcon(0, day.date, time))
-          << "date " << day.date << " time " << time;
+      ASSERT_TRUE(tca_NextMoonQuarter(0, instant, &kind, &days)) << "no next quarter found";
+      SCOPED_TRACE(::testing::Message() << "next quarter of kind " << kind << " in " << days << " days");
+      const int32_t large = tca_MoonPicture(kind, days);
+      ASSERT_GE(large, 0) << "no moon of table 27";
+      ASSERT_LE(large, 8) << "no moon of table 27";
+      EXPECT_EQ(kSmall[large], wm_MoonIcon(0, day.date, time)) << "large picture " << large;
     }
 }
 
